The user-path test of the calibration task blanks the left projector in its one scenario and then expects the left part of the live camera picture to be dark. A view whose left part is dark whatever the user blanks would pass, and so would a fault that concerns the right projector alone. The test should also cover a blanked right projector with a lit left one, and check which shutter was closed. The live picture should still show the blanking after the looks in every theme. The theme looks need not be taken twice.

The scenario blanks 127.0.0.2 through the Blanking combo box, waits until both simulators report the closed shutter, enters the calibration task, connects the network camera and compares two bands of the live picture. The final condition is right > left + 80. It is fixed in one direction, because the blanked address is fixed as well.

The weakness is that the expected result never varies with the input. Suppose the left band always measures 20 and the right band always 200, whatever the shutters do. The present condition reads 200 > 100 and passes. Nothing in the scenario separates a picture that follows the blanked projector from one whose left side happens to be dark.

The natural remedy is to run the same path with the other projector blanked and to expect the mirrored picture. With 127.0.0.3 blanked and a correct picture, the bands measure about 200 on the left and 20 on the right. The present condition would give 20 > 280, which is false, so the comparison has to depend on which projector was blanked. The new condition takes the lit band and the blanked band by index: 200 > 20 + 80 holds. For the constantly dark left side it becomes 20 > 200 + 80 and fails, which is the outcome I want.

I make the scenario data-driven instead of copying it into a second slot. The steps are the same for both projectors, and only the address and the direction of the comparison differ. A copy would double a long sequence of waits and comments that then has to be kept in step by hand. With two rows, Qt Test also puts the row name into each failure, so it is clear at once which projector was blanked.

Another possibility is to stay in one session: go back to the common settings, open the left shutter, blank the right one and enter the calibration task again. That mixes a second subject into the test, namely leaving the task and restarting the camera on the way back. A failure there would not say whether the picture or the re-entry is wrong. A fresh Session per row keeps the question narrow. Session is a local object that owns its window and its simulator, so building it twice in one process is probably what it is meant for.

The blanked column holds an index into wall(), which returns the two addresses from left to right. Since there are two projectors, the lit one is 1 - blanked. The same index selects the address for the tree click and the measured band for the comparison, so the two cannot disagree. The truth file is read as before: its first entry gives the left edge and its second entry the right edge, which matches the order of wall().

The measurement moves into outerBrightness(), which returns the two means in that same order. The bands themselves are unchanged: from 0.02 to 0.12 of the frame width inward from each outer edge, mapped through viewX for the current label size. The threshold of 80 also stays. I have no reason to tighten it, because the dark level depends on how the camera simulator renders an unlit wall, and the test should not assume a value for that.

The first row expects the left band to be brighter than the right one by the same margin that the present direction already requires. Both projectors show white, they have the same model, and the bands are mirror images of each other. So the margin should hold equally in both directions.

The saved looks need some care. saveThemePictures goes through three themes at three font sizes, which makes nine looks, and it is the slow part of the scenario. Which projector is dark has little bearing on sizes, texts and contrast, so doing this in both rows would cost time for little information. A looks column restricts it to the row that blanks the left projector. That is the state in which the looks are taken today, and the name "calibration" stays, so the saved pictures still show the same thing.

The looks also decide the order of the rows. saveThemePictures leaves the program in the theme of the last look, and the theme colours are probably shared by the whole process. I therefore put the row with the looks last, so that no other row starts after those theme changes.

After the looks I ask the same question of the picture again. The theme and font changes can give the view label another size, and viewX derives the bands from the label size, so this is a useful second point for the mapping. The condition is retried for up to 15 seconds, as in the first check, because the label may need a further frame before its pixmap fits the new size. This check does not prove that a new frame has arrived; it says that the view still shows the blanking after those changes.

I also check the shutters directly once the picture is right. heldValue gives the last value that the projector simulator accepted for a key. For the blanked address it must be "1", and for the other address it must not be "1". I do not demand "0" for the lit projector, because this path never sets its shutter and heldValue is then empty. These two checks say plainly that the command reached the intended projector and that entering the task did not change it.

The failure text keeps the form "left %1, right %2", so with the row name in front of it a reader sees both the expectation and the measured values. It is built by a small lambda because it is now needed in two places. As before, it is evaluated after the last measurement, so it reports the values that failed.

The waits of the blanking step and their limits stay as they are: 15 seconds until the combo box shows "Open", then 10 seconds for each simulator's line. Only the address inside the expected lines now comes from the row. The closing step, with its 60-second limit for "stream off", applies to both rows. What remains to be checked on a slow machine is the total running time, since the window, the projector simulator and the camera simulator now start twice.

@@ -1,6 +1,8 @@
 // The calibration task as the user reaches it: the ribbon's "Roruz Uviruv"
 // button, the projector group, the display outputs, and the network camera
-// (the camera simulator, looking at the simulated projectors' screen).
+// (the camera simulator, looking at the simulated projectors' screen). The
+// path is taken once with each projector of the wall blanked: the live
+// picture has to show the dark one where it stands.
 #include "CalibrationPath.h"
 
 #include "calibration/CameraMainWidget.h"
@@ -50,12 +52,48 @@
         return (x0 + frameX * fitW) / W;
     }
 
+    // The projectors of the wall, left to right: the order of the camera
+    // simulator's "projectors" in its truth file.
+    static QStringList wall()
+    {
+        return {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    }
+
+    // How bright the view's picture shows the outer part of each projector
+    // of wall(), in its order. `leftX` and `rightX` are the outer edges of
+    // the wall, as shares of the camera frame's width.
+    static QVector<double> outerBrightness(const QLabel *view, double leftX, double rightX)
+    {
+        const QImage picture = view->pixmap(Qt::ReturnByValue).toImage();
+        const QSize label = view->size();
+        return {meanOf(picture, viewX(leftX + 0.02, label), viewX(leftX + 0.12, label)),
+                meanOf(picture, viewX(rightX - 0.12, label), viewX(rightX - 0.02, label))};
+    }
+
 private slots:
+    void groupOutputsAndNetworkCamera_data();
     void groupOutputsAndNetworkCamera();
 };
 
+void tst_UserPathCalibration::groupOutputsAndNetworkCamera_data()
+{
+    QTest::addColumn<int>("blanked"); // the place in wall() of the projector blanked
+    QTest::addColumn<bool>("looks");  // the window is looked at in every theme
+
+    // The looks are taken once. They leave the program in another theme, so
+    // their row is the last.
+    QTest::newRow("right projector blanked") << 1 << false;
+    QTest::newRow("left projector blanked") << 0 << true;
+}
+
 void tst_UserPathCalibration::groupOutputsAndNetworkCamera()
 {
+    QFETCH(int, blanked);
+    QFETCH(bool, looks);
+    const int lit = 1 - blanked;
+    const QString blankedIP = wall().at(blanked);
+    const QString litIP = wall().at(lit);
+
     Session s;
     // Two outputs feed the projectors (a virtual X server reports one screen).
     s.configLines << QStringLiteral("DisplayOutputs=1920x1200+0+0 1920x1200+1920+0");
@@ -70,8 +108,8 @@
     CameraSimProcess camera;
     QVERIFY(startWallCamera(camera, truthFile));
 
-    // The left projector is blanked from its common settings.
-    QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
+    // The row's projector is blanked from its common settings.
+    QVERIFY(s.clickTree(blankedIP));
     auto *common = s.w->findChild<CommonSettingsWidget *>();
     QTRY_VERIFY(common->isVisible());
     auto *blanking = common->findChild<QComboBox *>(QStringLiteral("comboboxBlanking_Info"));
@@ -80,8 +118,8 @@
     // goes out when the guard time is up.
     blanking->setFocus();
     QTest::keyClick(blanking, Qt::Key_Down);
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("set 127.0.0.2:7000 shutter = 1")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(camera.said(QStringLiteral("projector 127.0.0.2 shutter=1")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().contains(QStringLiteral("set %1:7000 shutter = 1").arg(blankedIP)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.said(QStringLiteral("projector %1 shutter=1").arg(blankedIP)), 10000);
 
     // The wall's group, then the calibration task.
     QVERIFY(s.clickTree(QStringLiteral("Wall")));
@@ -113,7 +151,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera.said(QStringLiteral("cmd 127.0.0.1 \"Connect\"")), 10000);
     QVERIFY(panel->isCameraRunning());
 
-    // The live picture: the blanked left projector is dark, the right one lit.
+    // The live picture: the blanked projector is dark, the other one lit.
     auto *view = panel->findChild<QLabel *>(QStringLiteral("label_CamView"));
     QTRY_VERIFY_WITH_TIMEOUT(!view->pixmap(Qt::ReturnByValue).isNull(), 10000);
     QFile f(truthFile);
@@ -124,17 +162,25 @@
     const double rightX = truth.at(1).toObject()["corners"].toArray().at(1).toArray().at(0).toDouble() / 1920;
     // Each new frame is looked at until one shows the blanking (the camera
     // may still deliver frames taken before it).
-    double left = -1;
-    double right = -1;
+    QVector<double> seen{-1, -1};
     auto shows = [&] {
-        const QImage picture = view->pixmap(Qt::ReturnByValue).toImage();
-        const QSize label = view->size();
-        left = meanOf(picture, viewX(leftX + 0.02, label), viewX(leftX + 0.12, label));
-        right = meanOf(picture, viewX(rightX - 0.12, label), viewX(rightX - 0.02, label));
-        return right > left + 80;
+        seen = outerBrightness(view, leftX, rightX);
+        return seen.at(lit) > seen.at(blanked) + 80;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)), 15000);
-    QVERIFY(saveThemePictures(s.w.get(), QStringLiteral("calibration")));
+    auto seenText = [&] { return QStringLiteral("left %1, right %2").arg(seen.at(0)).arg(seen.at(1)); };
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(seenText()), 15000);
+
+    // The blanked projector was last told to close its shutter, the other
+    // one was not (it holds no value when its shutter was never set).
+    QCOMPARE(heldValue(s, blankedIP, QStringLiteral("shutter")), QStringLiteral("1"));
+    QVERIFY(heldValue(s, litIP, QStringLiteral("shutter")) != QLatin1String("1"));
+
+    if (looks) {
+        QVERIFY(saveThemePictures(s.w.get(), QStringLiteral("calibration")));
+        // The themes and font sizes may have given the view another size:
+        // its picture still shows which projector is dark.
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(seenText()), 15000);
+    }
 
     // Closing the window stops the camera. The simulator renders its frames on
     // the thread that reads commands, so on a loaded machine the stop is heard
